The background chooser tests do not cover add-on pictures. None of them sets up an add-on list, so a picture from one could go missing from the tree, be stored under the wrong name on "OK", or drop out of the random list, and every test would still pass.

Cover add-on pictures from both lists:
- their place in the tree
- the controls they enable
- "OK" and the next opening
- switching back to a built-in picture
- the random list
- how a picture that is absent from the add-on library, or is not a JPEG, is reported

The program itself must not change.

The fixture gives the chooser a data folder and a program folder through `Sources()`. Nothing is ever written under the program folder, and `addOns` in `BackgroundSources` keeps its default of null. The chooser merges add-on pictures into its tree from two list files, `gp/b01.dat` and `gp/b02.dat`, kept beside the program. In these tests those files do not exist, so the tree holds only built-in entries and the player's own pictures.

That leaves one kind of background untested here. An add-on entry has two names: a display text, which the tree and the random list use, and a picture name, which the add-on library and the settings use. Confusing the two is the most likely mistake in this area. A built-in picture cannot reveal it, because it is identified by a number such as 410.

First the fixture must be able to supply add-ons. I add a helper, `WriteAddOnList`, that takes the index of a list and its lines. It gets the path from `AddOnListPaths`, which the catalogue header already declares, so the test does not repeat the file names in its own path logic. It also creates the parent folder, because the temporary folder starts out empty. Lines end in CR LF, as the program's data files do.

Second, the fixture needs an add-on library. Real library files would mean binary test data, and a null pointer would only show what happens when there is no library at all. A small in-memory `ResourceStore` is enough. It looks a picture up by name, ignores letter case as the interface promises, and returns nothing for a name it does not hold. It accepts any kind, since these tests are about the name. I declare it ahead of `chooser`, in line with the fixture's existing order.

Setting `sources.addOns` for the whole fixture should not disturb the existing tests. The store is empty unless a test fills it, and the existing cases select colours, built-in pictures and own pictures. Lists are written only by the tests that need them, so the other tests keep the tree they have today.

For the tree, I put `ZEBRAS=Thirsty zebras` in the first list and `LIONS=Sleeping lions` in the second, both under a section called "Savanna". Today a search for "Sleeping lions" returns the default place, with group -1 and entry -1, because no list is there to supply it. With the lists written, both entries should share one group, with the lions at entry 0 and the zebras at entry 1. Listing them in the opposite order makes the sorting by display text visible.

I chose the name "Savanna" because it sorts after "Customized". The documented rule inserts a new group before the first group whose name sorts after it, so a name like "Animals" would raise the question of whether it may come before the "Customized" group. That question deserves its own decision, and I do not want to settle it by accident here. The test does confirm that "Customized" stays at place 0.

An add-on section can also name a group that already exists. For this case I read the name of the group that holds "Sky" and use it as the section, so the test does not hard-code the name. After reopening, the new picture must be in the same group as "Sky", and the number of groups must not have changed. I do not check its exact position among the built-in entries, because that would depend on the order of the built-in catalogue.

The enabling rules belong in the test that already covers them. An add-on picture should behave like any other picture: no colour controls, no fading, but the random buttons available. The existing lines end with a second chooser built with a colour depth of 8, so I return to the fixture's own chooser and open it again after writing the list. I also check the selected text first. Without that, an empty selection could satisfy the two negative checks for the wrong reason.

The "OK" test is where the two names matter most. After selecting "Sleeping lions", the returned choice must be of kind `AddOnPicture` with picture "LIONS", and `kAdditionalBackground` must hold "LIONS" rather than the display text. I store an own picture's path in `kCustomizedBackground` beforehand, because that setting is read before the add-on one. If "OK" left it in place, the player would get the old picture back at the next start.

Checking individual keys does not prove that they work together, so I also read the settings back with `ReadCurrentBackground` and open a second chooser on the result. It must select "Sleeping lions". After that I choose "Sky" and press "OK" again. The add-on setting must then be empty and the current background must be built-in code 410, since a leftover add-on name would take precedence over the code.

In the random list, the display text is the key. I exclude the lions and leave the zebras in. The inclusion map must then give false for "Sleeping lions" and true for "Thirsty zebras", and a fresh chooser must show "Select" for the lions. I also read the draw candidates and check that the zebras carry `kCodeAddOnPicture`, which is -103, because that negative code is what marks the entry as an add-on picture when it is drawn.

For the picture itself, I considered calling `DrawPreview` as the own-picture test does. The description of that function mentions own pictures when it explains failures, and how it reports an add-on failure would still have to be checked. I therefore pass the chooser's `PreviewChoice` to `ReadBackgroundPicture`, whose outcomes for add-ons are documented. With an empty library the result is `AddOnMissing`. With "not a picture" stored under "LIONS" it becomes `AddOnInvalid`, and that second result is only possible if the lookup uses the picture name.

I leave out a real JPEG, because it would test the decoder rather than the chooser and would need embedded binary data. I also leave out what the chooser selects when the current add-on picture is no longer in either list, since its interface does not say. All the existing checks stay exactly as they are, and the only existing text I adjust is the opening comment, which should now mention add-on pictures among the subjects covered.

@@ -1,13 +1,21 @@
 // The background chooser's logic: the entry selected at opening, the
-// enabling rules, own pictures, the random list and what "OK" writes.
+// enabling rules, own and add-on pictures, the random list and what "OK"
+// writes.
 #include "presentation/BackgroundChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/MemorySettings.h"
+#include "platform/ResourceStore.h"
 #include "platform/ScriptedHost.h"
 #include "platform/Settings.h"
 #include "platform/TempFolder.h"
@@ -19,6 +27,25 @@
 
 // This is the system colour passed to Open. It stands in for a stored custom colour of 0.
 constexpr int kButtonFace = 0xC0C0C0;
+
+// An add-on library held in memory. It answers for every kind, so only the name decides.
+class MemoryAddOns : public ResourceStore {
+  public:
+    std::optional<std::string> Find(std::string_view /*kind*/,
+                                    std::string_view name) const override {
+        std::string key(name);
+        for (char& c : key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const auto found = pictures.find(key);
+        if (found == pictures.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::map<std::string, std::string> pictures;  // bytes by picture name in upper case
+};
 
 class BackgroundChooserTest : public ::testing::Test {
   protected:
@@ -32,6 +59,7 @@
         // The folders are given with a trailing '/'.
         sources.dataFolder = folder.Path().string() + "/";
         sources.programFolder = folder.Path().string() + "/program/";
+        sources.addOns = &addOns;
         return sources;
     }
     std::string SelectedText() const {
@@ -56,9 +84,21 @@
         return {};
     }
 
+    // Writes one of the two add-on lists (0: "gp/b01.dat", 1: "gp/b02.dat") beside the program.
+    // The next Open builds its tree with it.
+    void WriteAddOnList(std::size_t list, const std::vector<std::string>& lines) {
+        const std::string path = AddOnListPaths(Sources().programFolder).at(list);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream file(path, std::ios::binary);
+        for (const std::string& line : lines) {
+            file << line << "\r\n";
+        }
+    }
+
     test::TempFolder folder;
     test::MemorySettings settings;
     test::ScriptedHost host;
+    MemoryAddOns addOns;
     BackgroundChooser chooser;
 };
 
@@ -125,6 +165,15 @@
     fewColours.Open(BackgroundChoice{}, kButtonFace);
     EXPECT_FALSE(fewColours.FadingOffered());
     EXPECT_FALSE(fewColours.FadeEnabled());
+
+    // An add-on picture follows the same rules as a built-in one.
+    WriteAddOnList(0, {"[Savanna]", "ZEBRAS=Thirsty zebras"});
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    chooser.Select(Find("Thirsty zebras"));
+    ASSERT_EQ(SelectedText(), "Thirsty zebras");
+    EXPECT_FALSE(chooser.ColoursEnabled());
+    EXPECT_FALSE(chooser.FadeEnabled());
+    EXPECT_TRUE(chooser.RandomButtonsEnabled());
 }
 
 TEST_F(BackgroundChooserTest, OwnPicturesComeAndGoWithThePlaceholder) {
@@ -245,5 +294,100 @@
     EXPECT_GT(GreenOf(preview.At(0, 0)), 100);
 }
 
+TEST_F(BackgroundChooserTest, AddOnPicturesOfBothListsJoinTheTree) {
+    WriteAddOnList(0, {"[Savanna]", "ZEBRAS=Thirsty zebras"});
+    WriteAddOnList(1, {"[Savanna]", "LIONS=Sleeping lions"});
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    // Both lists feed one new group, sorted by display text. "Customized" stays in front.
+    const TreePlace lions = Find("Sleeping lions");
+    ASSERT_GE(lions.group, 1);
+    EXPECT_EQ(GroupText(0), "Customized");
+    EXPECT_EQ(GroupText(lions.group), "Savanna");
+    EXPECT_EQ(lions.entry, 0);
+    EXPECT_TRUE(Find("Thirsty zebras") == (TreePlace{lions.group, 1}));
+    // The entry keeps the picture name beside the text it shows.
+    chooser.Select(lions);
+    ASSERT_NE(chooser.SelectedEntry(), nullptr);
+    EXPECT_EQ(chooser.SelectedEntry()->code, kCodeAddOnPicture);
+    EXPECT_EQ(chooser.SelectedEntry()->picture, "LIONS");
+}
+
+TEST_F(BackgroundChooserTest, AnAddOnPictureJoinsABuiltInGroupOfTheSameName) {
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    const std::size_t groupCount = chooser.Groups().size();
+    WriteAddOnList(0, {"[" + GroupText(Find("Sky").group) + "]", "DAWN=Savanna at dawn"});
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    EXPECT_EQ(Find("Savanna at dawn").group, Find("Sky").group);
+    EXPECT_EQ(chooser.Groups().size(), groupCount);
+}
+
+TEST_F(BackgroundChooserTest, OkOnAnAddOnPictureMakesItTheCurrentBackground) {
+    WriteAddOnList(0, {"[Savanna]", "LIONS=Sleeping lions"});
+    // An own picture in the settings would win over the add-on picture if "OK" left it there.
+    Write(settings, setting::kCustomizedBackground, "/home/p/Pictures/lake.jpg");
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    chooser.Select(Find("Sleeping lions"));
+    const std::optional<BackgroundChoice> choice = chooser.Ok(host);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->kind, BackgroundKind::AddOnPicture);
+    EXPECT_EQ(choice->picture, "LIONS");
+    // The picture name is stored, not the display text.
+    EXPECT_EQ(Read(settings, setting::kAdditionalBackground), "LIONS");
+    EXPECT_EQ(Read(settings, setting::kCustomizedBackground), "");
+
+    // The settings lead back to the same entry at the next opening.
+    BackgroundChooser again(settings, Sources(), 24);
+    again.Open(ReadCurrentBackground(settings), kButtonFace);
+    ASSERT_NE(again.SelectedEntry(), nullptr);
+    EXPECT_EQ(again.SelectedEntry()->text, "Sleeping lions");
+
+    // A built-in picture chosen afterwards replaces the add-on picture.
+    chooser.Select(Find("Sky"));
+    ASSERT_TRUE(chooser.Ok(host).has_value());
+    EXPECT_EQ(Read(settings, setting::kAdditionalBackground), "");
+    EXPECT_EQ(ReadCurrentBackground(settings).kind, BackgroundKind::BuiltIn);
+    EXPECT_EQ(ReadCurrentBackground(settings).code, 410);
+}
+
+TEST_F(BackgroundChooserTest, AddOnPicturesTakePartInTheRandomList) {
+    WriteAddOnList(0, {"[Savanna]", "LIONS=Sleeping lions", "ZEBRAS=Thirsty zebras"});
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    chooser.Select(Find("Sleeping lions"));
+    EXPECT_EQ(chooser.IncludeCaption(), "Unselect");
+    chooser.ToggleInclude();
+    const std::optional<BackgroundChoice> choice = chooser.Ok(host);
+    ASSERT_TRUE(choice.has_value());
+
+    // The list names the entries by display text.
+    const auto inclusion = RandomListInclusion(Sources().dataFolder);
+    ASSERT_TRUE(inclusion.count("Sleeping lions"));
+    ASSERT_TRUE(inclusion.count("Thirsty zebras"));
+    EXPECT_FALSE(inclusion.at("Sleeping lions"));
+    EXPECT_TRUE(inclusion.at("Thirsty zebras"));
+    int zebrasCode = 0;
+    for (const IniLine& line : RandomCandidates(Sources().dataFolder)) {
+        if (line.key == "Thirsty zebras") {
+            zebrasCode = RandomEntryCode(line.value);
+        }
+    }
+    EXPECT_EQ(zebrasCode, kCodeAddOnPicture);
+
+    BackgroundChooser again(settings, Sources(), 24);
+    again.Open(*choice, kButtonFace);
+    EXPECT_EQ(again.IncludeCaption(), "Select");
+}
+
+TEST_F(BackgroundChooserTest, AnAddOnPictureIsLookedUpByItsPictureName) {
+    WriteAddOnList(0, {"[Savanna]", "LIONS=Sleeping lions"});
+    chooser.Open(BackgroundChoice{}, kButtonFace);
+    chooser.Select(Find("Sleeping lions"));
+    const std::optional<BackgroundChoice> choice = chooser.PreviewChoice(kButtonFace);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(ReadBackgroundPicture(*choice, Sources()).outcome, BackgroundOutcome::AddOnMissing);
+    // Only a lookup under "LIONS" finds these bytes, which are no JPEG picture.
+    addOns.pictures["LIONS"] = "not a picture";
+    EXPECT_EQ(ReadBackgroundPicture(*choice, Sources()).outcome, BackgroundOutcome::AddOnInvalid);
+}
+
 }  // namespace
 }  // namespace jw
